Writing a device snapshot into a folder that already holds one leaves behind block files that the new snapshot no longer has. After a successful write, block files named only by the report being replaced should be gone, so the folder does not show data the device has lost.

WriteDeviceFiles writes the four images, then one file per entry in snapshot.loader.blocks, and then report.json. It only ever creates or replaces files. A block that was in the folder's earlier snapshot but is missing from the new one therefore keeps its file. This can happen in practice: a mass erase makes the simulated device forget what its loader stored, and a state folder can probably be reused for another device. ReadDeviceFiles is not misled, because it takes the block numbers from the report. A person or script looking through the folder, however, finds a block file that belongs to no current data.

The folder already records which block files belong to it, because the old report names them. I therefore read that report with ReadBytes and ParseDeviceReport before anything is overwritten, and compare its blocks with the new ones at the end. Scanning the directory for matching names would also work, but it could delete files that no report ever mentioned. If the old report is missing or does not parse, I clear the earlier blocks and delete nothing, so a first write into an empty folder behaves as it does today.

The order matters. The deletions come after the new report is in place, so a write that fails partway returns false and removes no block file that the old report may still name. A deletion that fails does not change the result, since the new snapshot is complete by then. One effect remains for a reader running at the same time: if it has already read the old report, it can now find a block file missing, where before it would have combined old blocks with new images.

Suppose the folder's report names blocks 3 and 7 and the new snapshot holds only block 3. Today block-3.bin is rewritten and block-7.bin stays; with the change block-7.bin is removed and the function still returns true. If the new snapshot holds 3 and 9, both files are written and only block-7.bin goes. A test should write two such snapshots into one folder, then check that block-7.bin is gone and that ReadDeviceFiles returns the second snapshot's blocks.

@@ -178,6 +178,13 @@
 
 bool WriteDeviceFiles(const std::string& folder, const DeviceSnapshot& snapshot) {
     const std::string report = DeviceReport(snapshot);
+    // The folder may hold an earlier snapshot; its report names the block files it left there.
+    std::vector<uint8_t> earlierReport;
+    DeviceSnapshot earlier;
+    if (!ReadBytes(folder + "/report.json", &earlierReport) ||
+        !ParseDeviceReport(std::string(earlierReport.begin(), earlierReport.end()), &earlier)) {
+        earlier.loader.blocks.clear();
+    }
     // && stops at the first file that fails, so nothing after it is written, and in particular no
     // report.
     bool written = WriteBytes(folder + "/flash.bin", snapshot.flash) &&
@@ -188,8 +195,18 @@
         written = written && WriteBytes(BlockFile(folder, number), block.data(), block.size());
     }
     // The report last: it names the blocks, so a reader that has it finds them all.
-    return written && WriteBytes(folder + "/report.json",
-                                 reinterpret_cast<const uint8_t*>(report.data()), report.size());
+    if (!written ||
+        !WriteBytes(folder + "/report.json", reinterpret_cast<const uint8_t*>(report.data()),
+                    report.size())) {
+        return false;
+    }
+    // Only now does no report name the blocks that are gone, so their files can go too.
+    for (const auto& [number, block] : earlier.loader.blocks) {
+        if (snapshot.loader.blocks.count(number) == 0) {
+            std::remove(BlockFile(folder, number).c_str());
+        }
+    }
+    return true;
 }
 
 // Reads the keys in the order DeviceReport writes them. On failure, snapshot may already hold the
